The file-opening code limits every path it converts to 259 bytes, although systems other than Windows accept far longer ones. There, a disc copied into a deeply nested folder is reported as missing, or as no folder at all, even though it can be read. Path length should be left to the operating system, both when opening a file and when looking up a folder or one of its entries. A name that the system itself rejects as too long should count as missing, whatever its length. `native_folder_path` should fail only when the path it would write does not fit the caller's buffer.

The limit comes from `kNameSize`, which is 260 and sizes every local path buffer here. `copy_name` refuses any text whose length is equal to or greater than the buffer size, so 259 bytes is the longest name that gets through. On Windows that figure matches the classic path limit. On the other systems it matches nothing, because they commonly accept paths of around 4096 bytes.

The failure is also misleading. When `to_native` returns false, `open_input_file` reports `OpenProblem::kMissing`, `input_path_kind` returns `InputPathKind::kNothing`, and `find_input_entry` returns false. In each case the code answers that the disc is not there, without having asked the system. A user who sees the folder in a file manager has no way to guess that its length is the cause.

Take a name of 300 bytes whose folder part is 288 bytes long and whose last component is `VIDEO_TS.IFO`, where the folder holds `video_ts.ifo`. Under the present lines `copy_name` compares 300 with 260 and returns false, so the result is null with `kMissing`. Under the new lines the whole name is converted and `leaf_start` is 288. The lookup in the listing finds `video_ts.ifo`, and the 300-byte path with that spelling goes to `open_readable`.

The smallest remedy would be a larger constant, such as 4096. I don't want that, because it only moves the arbitrary limit and keeps the length checks that go with each buffer. The limit also differs between systems and file systems, so any number I choose would be a guess. `std::string` is already how `FolderEntry` holds its names, so using it for paths brings in nothing foreign.

With strings, `to_native` can no longer fail, which simplifies its callers. It now has two results, the converted path and the start of the last component, so I return them together in a small struct, `NativeName`. That struct also gives the folder part and the leaf, which the callers compute by hand today. The conversion rule itself stays as it is: a backslash becomes `/` unless `dbcs_char_kind` says that it is the trail byte of a double-byte character.

`listing_of` then only passes the folder part to `folder_listing`. A name without any separator still leads to `"."`, and otherwise the folder keeps its final separator, exactly as the stack buffer holds it now. The string passed is a temporary, but the present buffer does not outlive the call either, so `folder_listing` already has to copy whatever it keeps.

In `open_input_file` the check on `leaf_start + entry->name.size()` goes away together with the buffer. The entry's spelling simply replaces the last component of the string. The fallback for a folder that cannot be listed stays, so a file whose exact name is given can still open there. If `folder_listing` has a length limit of its own, long names would take that fallback and lose only the match without regard to case. That still has to be checked.

Removing the limit exposes one new case. A name that is too long even for the system now reaches `open`, which fails with `ENAMETOOLONG`, and `refused` would classify that as `kUnreadable`. Today a name of 260 bytes or more is `kMissing`, and I want the overlong ones to stay so. Therefore `refused` treats `ENAMETOOLONG` as missing outside Windows.

This has a small effect on short names as well. A name under 260 bytes can contain a folder component of 256 bytes, which many file systems reject. The listing of such a folder probably fails, so the name goes to `open`, and today the result is `kUnreadable`. It becomes `kMissing`, which is the better answer, since no folder of that name can exist on such a file system.

The public `native_folder_path` keeps its signature, because the disc file code passes it a fixed buffer. I move the conversion and the removal of the final separator into a helper, `native_folder`, which returns a string, and the public function only copies the result out. `input_path_kind` can then use the helper directly on both platforms and needs no buffer at all. The root rules carry over unchanged: `D:\` and `\` keep their separator on Windows, and a lone `/` keeps it elsewhere.

This order of work shifts one boundary. With `\disc12\`, which is 8 bytes long, and a buffer of 8, the present code compares 8 with 8 before it strips the separator, so it returns false. The new code strips first, gets the 7 bytes of `/disc12`, and writes them with the terminator into the 8 bytes. That fits the promise that the function fails when the path does not fit. When it does fail, `copy_name` still leaves the buffer untouched.

On Windows I make the same simplification in `find_input_entry` and `input_path_kind`, so that neither has a length rule of its own. `FindFirstFileA` and `GetFileAttributesA` normally refuse paths beyond the classic limit, so the results there are probably the same as today. The `strcpy` and `strcat` pair becomes one string concatenation.

The disc path code passes its own `found` buffer with its size, and `find_input_entry` still returns false when the entry's spelling does not fit. Whether that code also holds the folder path in a fixed buffer has to be checked, because such a buffer would keep a limit of its own further up. It would not make this change unsafe, since any folder that fits under 260 bytes is already accepted here outside Windows.

A test outside Windows should build nested folders until the path passes 260 bytes, put `video_ts.ifo` in the innermost one, and open it as `VIDEO_TS.IFO`. It should also expect `InputPathKind::kFolder` for that folder and the lower-case spelling from `find_input_entry`. A second test should use a single component of several thousand bytes and expect null with `kMissing`. A third should pin the 8-byte buffer example, along with a buffer of 7 that must still fail.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <sys/stat.h>
@@ -20,8 +21,6 @@
 #endif
 
 namespace {
-
-constexpr size_t kNameSize = 260;
 
 std::FILE *fail(OpenFailure *failure, OpenProblem problem, int error = 0) {
   if (failure != nullptr)
@@ -33,49 +32,59 @@
 // or when the path it is built on is no folder (a path that names no disc).
 // Windows refuses a name that holds a character its file systems forbid
 // ('?', '*', a control byte) with EINVAL: no such file can exist either.
+// Elsewhere a name longer than the system takes is refused with ENAMETOOLONG,
+// and counts as missing too: this file sets no limit of its own.
 std::FILE *refused(OpenFailure *failure, int error) {
 #ifdef _WIN32
   const bool missing = error == ENOENT || error == ENOTDIR || error == EINVAL;
 #else
-  const bool missing = error == ENOENT || error == ENOTDIR;
+  const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 #endif
   return fail(failure, missing ? OpenProblem::kMissing : OpenProblem::kUnreadable, error);
 }
 
-bool copy_name(const char *name, char *out, size_t size) {
-  const size_t length = std::strlen(name);
-  if (length >= size)
+// Writes `name` to a caller's buffer of `size` bytes; false, with the buffer
+// left as it was, when it does not fit.
+bool copy_name(const std::string &name, char *out, size_t size) {
+  if (name.size() >= size)
     return false;
-  std::memcpy(out, name, length + 1);
+  std::memcpy(out, name.c_str(), name.size() + 1);
   return true;
 }
 
 #ifndef _WIN32
-// Turns the separating backslashes of `name` into '/' and says where the last
+// A name as this system spells it, of any length, and where its last
 // component starts.
-bool to_native(const char *name, char *native, size_t size, size_t *leaf_start) {
-  if (!copy_name(name, native, size))
-    return false;
-  *leaf_start = 0;
-  for (size_t i = 0; native[i] != '\0'; ++i) {
-    if (native[i] == '\\' && dbcs_char_kind(name, static_cast<unsigned>(i)) != 2)
-      native[i] = '/';
-    if (native[i] == '/')
-      *leaf_start = i + 1;
-  }
-  return true;
-}
-
-// The listing of the folder part of `native` (up to `leaf_start`).
-const NameList *listing_of(const char *native, size_t leaf_start) {
-  char folder[kNameSize];
-  if (leaf_start == 0) {
-    std::memcpy(folder, ".", 2);
-  } else {
-    std::memcpy(folder, native, leaf_start);
-    folder[leaf_start] = '\0';
-  }
-  return folder_listing(folder);
+struct NativeName {
+  std::string path;
+  size_t leaf_start = 0;
+
+  // The folder part with its final separator; "." when the name has none.
+  std::string folder() const {
+    return leaf_start == 0 ? std::string(".") : path.substr(0, leaf_start);
+  }
+  // The last component; empty when the name ends in a separator.
+  const char *leaf() const { return path.c_str() + leaf_start; }
+};
+
+// Turns the separating backslashes of `name` into '/' and finds its last
+// component.
+NativeName to_native(const char *name) {
+  NativeName native;
+  native.path = name;
+  for (size_t i = 0; i < native.path.size(); ++i) {
+    char &c = native.path[i];
+    if (c == '\\' && dbcs_char_kind(name, static_cast<unsigned>(i)) != 2)
+      c = '/';
+    if (c == '/')
+      native.leaf_start = i + 1;
+  }
+  return native;
+}
+
+// The listing of the folder part of `native`.
+const NameList *listing_of(const NativeName &native) {
+  return folder_listing(native.folder().c_str());
 }
 
 // What a name leads to, when that is neither a regular file nor a folder.
@@ -118,25 +127,27 @@
 }
 #endif
 
+// The path of this system for `folder`, without the final separator unless
+// that is all there is.
+std::string native_folder(const char *folder) {
+#ifdef _WIN32
+  std::string native = folder;
+  // "D:\" and "\" name a root and keep their separator.
+  const size_t length = native.size();
+  if (length >= 2 && native[length - 1] == '\\' && native[length - 2] != ':')
+    native.pop_back();
+#else
+  std::string native = to_native(folder).path;
+  if (native.size() >= 2 && native.back() == '/')
+    native.pop_back();
+#endif
+  return native;
+}
+
 } // namespace
 
 bool native_folder_path(const char *folder, char *native, size_t size) {
-#ifdef _WIN32
-  if (!copy_name(folder, native, size))
-    return false;
-  // "D:\" and "\" name a root and keep their separator.
-  const size_t length = std::strlen(native);
-  if (length >= 2 && native[length - 1] == '\\' && native[length - 2] != ':')
-    native[length - 1] = '\0';
-#else
-  size_t leaf_start = 0;
-  if (!to_native(folder, native, size, &leaf_start))
-    return false;
-  const size_t length = std::strlen(native);
-  if (length >= 2 && native[length - 1] == '/')
-    native[length - 1] = '\0';
-#endif
-  return true;
+  return copy_name(native_folder(folder), native, size);
 }
 
 #ifdef _WIN32
@@ -154,10 +165,7 @@
 }
 
 InputPathKind input_path_kind(const char *folder) {
-  char native[kNameSize];
-  if (!native_folder_path(folder, native, sizeof native))
-    return InputPathKind::kNothing;
-  const DWORD attributes = GetFileAttributesA(native);
+  const DWORD attributes = GetFileAttributesA(native_folder(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return InputPathKind::kNothing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? InputPathKind::kFolder
@@ -166,14 +174,10 @@
 
 bool find_input_entry(const char *folder, const char *leaf, bool want_folder, char *found,
                       size_t size) {
-  char name[kNameSize];
-  if (std::strlen(folder) + std::strlen(leaf) >= sizeof name)
-    return false;
-  std::strcpy(name, folder);
-  std::strcat(name, leaf);
+  const std::string name = std::string(folder) + leaf;
   // The entry as the folder spells it; the file system matches it ignoring case.
   WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA(name, &entry);
+  const HANDLE search = FindFirstFileA(name.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE)
     return false;
   FindClose(search);
@@ -185,25 +189,22 @@
 #else
 
 std::FILE *open_input_file(const char *name, OpenFailure *failure) {
-  char native[kNameSize];
-  size_t leaf_start = 0;
-  if (!to_native(name, native, sizeof native, &leaf_start))
-    return fail(failure, OpenProblem::kMissing);
-  const NameList *listing = listing_of(native, leaf_start);
+  NativeName native = to_native(name);
+  const NameList *listing = listing_of(native);
   // A folder that cannot be listed may still let a file of the exact name open.
   if (listing == nullptr)
-    return open_readable(native, failure);
-  const FolderEntry *entry = listing->find(native + leaf_start);
-  if (entry == nullptr || leaf_start + entry->name.size() >= sizeof native)
+    return open_readable(native.path.c_str(), failure);
+  const FolderEntry *entry = listing->find(native.leaf());
+  if (entry == nullptr)
     return fail(failure, OpenProblem::kMissing);
-  std::memcpy(native + leaf_start, entry->name.c_str(), entry->name.size() + 1);
-  return open_readable(native, failure);
+  // Open the entry as the folder spells it.
+  native.path.replace(native.leaf_start, std::string::npos, entry->name);
+  return open_readable(native.path.c_str(), failure);
 }
 
 InputPathKind input_path_kind(const char *folder) {
-  char native[kNameSize];
   struct stat info;
-  if (!native_folder_path(folder, native, sizeof native) || stat(native, &info) != 0)
+  if (stat(native_folder(folder).c_str(), &info) != 0)
     return InputPathKind::kNothing;
   if (S_ISDIR(info.st_mode))
     return InputPathKind::kFolder;
@@ -214,15 +215,11 @@
 
 bool find_input_entry(const char *folder, const char *leaf, bool want_folder, char *found,
                       size_t size) {
-  char native[kNameSize];
-  size_t leaf_start = 0;
-  if (!to_native(folder, native, sizeof native, &leaf_start))
-    return false;
-  const NameList *listing = listing_of(native, leaf_start);
+  const NameList *listing = listing_of(to_native(folder));
   const FolderEntry *entry = nullptr;
   if (listing != nullptr)
     entry = want_folder ? listing->find_folder(leaf) : listing->find(leaf);
-  return entry != nullptr && copy_name(entry->name.c_str(), found, size);
-}
-
-#endif
+  return entry != nullptr && copy_name(entry->name, found, size);
+}
+
+#endif
